The arrow markers of an OLE drag over the grid are unreliable. When text alone is dragged and `OleInsertRows` is on, the right marker can point at or below the footer rows, although the rows come in above them. With row selection on and `OleEntireRows` off, it stands at the pointed column, although the text starts at the first normal column. Markers also stay on screen when a text, rich text, link or file drop raises. Show where such text goes in, and hide the markers when a drag position or one of these drops fails.

The right marker is the user's only hint of where a drop goes, and at present it is worked out separately from the drop. `DragOverPoint` places it from the pointed cell `c`, `r` and the `append` flag, while `DropUnicodeText` starts from the same kind of cell and then moves it by rules of its own. Two of those rules have no counterpart on the drag side, so for them the marker shows one place and the text goes to another.

The first rule concerns footer rows. With `OleInsertRows` on, `DropUnicodeText` checks `FooterRowCount` and, when the drop appends or `r` is greater than `FirstFooterRow`, it sets `r` to the first footer row and clears `append`. The marker branch knows nothing of footers: it takes the top edge of the pointed row, or the bottom edge of the last row when appending.

Take a grid of 10 rows whose `FirstFooterRow` is 8, with the pointer on row 9. Today the marker stands at the top of row 9, between the two footer rows, but the drop calls `InsertRows(8, extent)`. With `append` set and `r` at 9, the marker stands at the bottom of row 9, and the rows still come in at 8. Under the new code both positions give row 8 with `Append` false, so the marker stands at the top of row 8, which is where the inserted rows appear.

The second rule concerns row selection. With `goRowSelect` on, the drop ignores the pointed column and starts at `FixedCols`, or at 0 when `OleEntireRows` is on. The marker goes to `FixedCols` only when `OleEntireRows` is on and otherwise stays at `c`. With one fixed column, `OleEntireRows` off and the pointer in column 3, the marker stands at the left edge of column 3 while the text is pasted from column 1. Afterwards the marker stands at the left edge of column 1.

The other weakness is that the markers are hidden only on the last lines of `DropUnicodeText`, `DropIntoCell` and `DropFiles`. `DropIntoCell` calls the program's handler directly, and `DropFiles` loads a file from disk, which probably raises when the file is locked or malformed. Any such exception skips the hiding. The base class lets no exception leave a COM method, and OLE calls `Drop` instead of `DragLeave` at the end of a drag, so nothing else puts the marker away until another drag comes along.

For the places I want shared functions rather than a second copy of the rules inside `DragOverPoint`. `TextStartCol` holds the column rule and `AboveFooters` the footer rule, and both the drop and the marker call them. A later change to either rule then reaches both sides. A small `TDropPlace` struct carries the column, the row and the append flag together, because the footer rule changes the row and the flag at once. They can all live in the file's anonymous namespace, so the class declaration stays as it is.

These rules belong to a text drop only. Cell blocks, files, rich text and links go to other drop methods, and `DropIntoCell`, for instance, writes at the pointed column whatever the row selection says. A drag can offer text beside another format, and which one is then taken is decided by the base class. I therefore apply the text rules only when `offeredFormats` equals `kOfferedText`. A mixed offer keeps the marker it has today, because guessing there could make a correct marker wrong.

`ShowRowMarker` keeps the existing geometry. With `OleEntireRows` on it still marks `FixedCols`, it still limits the marked row to `RowCount() - 1`, and it still uses the bottom edge when the place lies past the last row. The header that `FixedRowAlways` keeps is still handled first: row 0 becomes row 1 with `Append` false, before any text rule runs. This matches the drop, where `LandingRow` also runs before the footer check.

There is one new edge case. When several footer rows exist and the view is scrolled into them, the first footer row can lie above `TopRow`. The base grid gives an empty rectangle for a cell out of view, and `CellRectEx` probably does much the same, which would send the marker to the grid's corner. `TextMarkerPlace` therefore raises the row to `TopRow` when the footer rule has moved it up, so the marker stands at the top of the scrolling rows, the nearest edge in view. Only the marker uses this limit; the drop still inserts at the real first footer row.

For the hiding I considered moving the calls to the start of each drop method. That would cover the failures too, but it would change when the marker disappears relative to the program's handlers, for example while a handler shows a message box. A scope object keeps the present moment on the normal path. `TMarkerCleanup` takes the hiding step as a lambda, `Run` performs it where the old lines did, and the destructor performs it only if the method is left before that.

`Run` clears the pending flag before it calls the step, so a step that raises is not repeated by the destructor and its exception still goes on as it does now. The destructor swallows whatever the step raises, because a second exception during unwinding would end the program, and the first one is the error that matters. In `DropUnicodeText` the call to `Run` comes before `OnOleDropped`, so a handler of that event finds the markers and the header image already gone, as today. Each method also hides the same arrows as before: the text, link and file drops leave the up arrow alone.

`DragOverPoint` needs the reverse arrangement. A position that succeeds usually leaves a marker on show, so the cleanup hides all three arrows unless `Cancel` is reached at the end. If scrolling or a handler raises on the way, markers from an earlier position no longer remain beside a refused drop. I create the cleanup before `DropCell` is called, so that any failure after that is covered.

With the rules taken out, `DropUnicodeText` can be flattened. Being outside the cells and being refused by the handler now share one `else` with `RefuseDrop`. `MeasurePasteText` still runs before the event, and the event still receives the row as pointed, before the footer rule, with the start column already applied. Making the rows goes to `MakeRowsForText`, and pasting and selecting go to `PasteAndSelect`. The arithmetic is unchanged: 10 rows and an extent of 3 without footers still give 13 rows, with the first line in row 10.

Tests should compare the marker with the landing. They should drag text alone over the second footer row and below the last row with `OleInsertRows` on, drop at the same points, and check that the marker stood at the top of the row where the text went in. Another case should turn row selection on with `OleEntireRows` off and expect the first normal column. The same drags offering cells as well should give today's positions, and so should footers with `OleInsertRows` off.

For the failures, a link or rich text handler that raises is the simplest case, since `DropIntoCell` calls it directly: the exception should still leave the method, and the right arrow should be hidden afterwards. A file whose load raises should give the same result. For the `OnOleDrop` and drag-over handlers it remains to be checked that `FireEvent` passes a handler's exception on, although the cleanup does no harm if it does not. A successful text drop should still find the markers hidden inside `OnOleDropped`.

@@ -5,12 +5,17 @@
  * over from the drag. Positions are display indexes, turned into reported or real columns for
  * events and cell writes. The markers, the scroll counter and the drag pictures live in the grid's
  * exchange part, which the drop target and the drop source both reach through the grid.
+ *
+ * The rules that move dropped text away from the pointed cell (row selection, footer rows) stand once,
+ * in the functions below, and serve the drop and the marker alike. The markers go when a drag position
+ * or a drop fails, too: TMarkerCleanup sees to it.
  */
 #include "ui/grid/io/grid_drop_target.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/forms/form.h"
 #include "framework/messaging/exception_boundary.h"
@@ -30,6 +35,118 @@
 
 namespace {
 
+// Takes markers off the screen: when Run is called, or when the method is left by an exception before that.
+// A drop is followed by no DragLeave, so a marker left behind by a failed one would stay until the next drag.
+template <typename TStep>
+class TMarkerCleanup {
+ public:
+  explicit TMarkerCleanup(TStep step) : step_(std::move(step)) {}
+  ~TMarkerCleanup() {
+    if (!pending_) return;
+    // The exception under way is the one to be told; a second one here would end the program.
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+  TMarkerCleanup(const TMarkerCleanup&) = delete;
+  TMarkerCleanup& operator=(const TMarkerCleanup&) = delete;
+
+  void Run() {
+    if (!pending_) return;
+    pending_ = false;
+    step_();
+  }
+  // The markers stay as they are.
+  void Cancel() { pending_ = false; }
+
+ private:
+  TStep step_;
+  bool pending_ = true;
+};
+
+// A place between the rows: the top edge of Row or, with Append, the bottom edge of Row, then the last row.
+struct TDropPlace {
+  int Col = -1;
+  int Row = -1;
+  bool Append = false;
+};
+
+// The column at which text dropped on col starts. With row selection the column under the pointer does not
+// count: the text starts at column 0 or at the first normal column.
+int TextStartCol(TVxStringGrid& grid, int col) {
+  if (!grid.Options().Contains(fw::goRowSelect)) return col;
+  return grid.DragDropSettings()->OleEntireRows ? 0 : grid.FixedCols();
+}
+
+// Rows inserted on or below the footer rows come in above them: the footer rows stay last.
+TDropPlace AboveFooters(TVxStringGrid& grid, TDropPlace place) {
+  if (!grid.DragDropSettings()->OleInsertRows || FooterRowCount(grid) <= 0) return place;
+  const int firstFooter = FirstFooterRow(grid);
+  if (place.Append || place.Row > firstFooter) {
+    place.Row = firstFooter;
+    place.Append = false;
+  }
+  return place;
+}
+
+// Where the marker stands for text dropped at the place.
+TDropPlace TextMarkerPlace(TVxStringGrid& grid, TDropPlace place) {
+  const int pointed = place.Row;
+  place.Col = TextStartCol(grid, place.Col);
+  place = AboveFooters(grid, place);
+  // With the view scrolled into the footer rows, the first of them lies above it: the marker then stands at
+  // the top of the scrolled rows.
+  if (place.Row < pointed) place.Row = std::max(place.Row, grid.TopRow());
+  return place;
+}
+
+void ShowRowMarker(TVxStringGrid& grid, TArrowWindow& arrow, TDropPlace place) {
+  const int markedCol = grid.DragDropSettings()->OleEntireRows ? grid.FixedCols() : place.Col;
+  // A header-only grid has no row 1 yet: its marker stands under the last row.
+  const int markedRow = std::min(place.Row, grid.RowCount() - 1);
+  const fw::TRect rect = grid.CellRectEx(markedCol, markedRow);
+  const bool under = place.Append || place.Row > markedRow;
+  const fw::TPoint at = grid.ClientToScreen(fw::TPoint{rect.Left, under ? rect.Bottom : rect.Top});
+  arrow.ShowAt(at.X - 10, at.Y);
+}
+
+// Adds the rows for text of extent lines dropped at the place; the row its first line goes to.
+int MakeRowsForText(TVxStringGrid& grid, TDropPlace place, int extent) {
+  // The top row is noted before rows are added and set again afterwards. One scrolled past the fixed rows
+  // moves on by one, whatever the extent: with one fixed row, 5 becomes 6.
+  int top = grid.TopRow();
+  if (top > grid.FixedRows()) ++top;
+  place = AboveFooters(grid, place);
+  // With 10 rows and an extent of 3, appending makes 13 rows and moves the row from 9, the old last row,
+  // to 10, the first new one.
+  if (place.Append) {
+    grid.SetRowCount(grid.RowCount() + extent);
+    ++place.Row;
+  } else {
+    grid.InsertRows(place.Row, extent);
+  }
+  if (top > 0) grid.SetTopRow(top);
+  return place.Row;
+}
+
+// Pastes the text from the cell on and selects it; the block it takes, as OnOleDropped reports it. size is
+// what MeasurePasteText gave for the text.
+fw::TGridRect PasteAndSelect(TVxStringGrid& grid, const std::wstring& text, int c, int r, fw::TPoint size,
+                             bool rowSelect) {
+  int lines = 0;
+  int lastFields = 0;
+  grid.PasteText(c, r, lines, lastFields, text);
+  c = std::max(c, grid.FixedCols());
+  const int width = size.X - (rowSelect ? grid.FixedCols() : 0);
+  // The dropped block may reach past the grid and goes to the event uncut, while the selection is limited to
+  // existing cells. The inner maximum keeps the right edge from falling left of c when the width is 0.
+  const fw::TGridRect dropped{c, r, std::max(c, c + width - 1), r + size.Y};
+  grid.SetSelection(fw::TGridRect{c, r, std::min(dropped.Right, grid.ColCount() - 1),
+                                  std::min(dropped.Bottom, grid.RowCount() - 1)});
+  return dropped;
+}
+
 }  // namespace
 
 // ---- TGridDropTarget --------------------------------------------------------------------------------------
@@ -68,7 +185,8 @@
   const bool column = (offeredFormats & kOfferedColumn) != 0;
   const bool files = (offeredFormats & kOfferedFiles) != 0;
   const bool cells = (offeredFormats & kOfferedCells) != 0;
-  const TDragDropSettings* settings = grid_->DragDropSettings();
+  // A position that fails shows no marker, not even the one of the position before.
+  TMarkerCleanup cleanup([this] { HideArrows(true, true, true); });
   bool append = false;
   const TDisplCell drop = DropCell(point, column, append);
   int c = drop.Col.Index();
@@ -135,20 +253,16 @@
   } else if (allow && r >= 0 && c >= 0) {
     // A drop on a header that is kept goes below it, so the marker moves to row 1 and stands at
     // that row's top.
-    if (r == 0 && grid_->FixedRowAlways()) {
-      r = 1;
-      append = false;
-    }
-    const int markedCol = settings->OleEntireRows ? grid_->FixedCols() : c;
-    // A header-only grid has no row 1 yet: its marker stands under the last row.
-    const int markedRow = std::min(r, grid_->RowCount() - 1);
-    fw::TRect rect = grid_->CellRectEx(markedCol, markedRow);
-    if (r > markedRow) rect.Top = rect.Bottom;
-    const fw::TPoint at = grid_->ClientToScreen(fw::TPoint{rect.Left, append ? rect.Bottom : rect.Top});
-    Exchange().ArrowWindow(kArrowRight)->ShowAt(at.X - 10, at.Y);
+    TDropPlace place{c, r, append};
+    if (r == 0 && grid_->FixedRowAlways()) place = TDropPlace{c, 1, false};
+    // Text alone is sure to be dropped as text. Beside another format it may be the other one that is
+    // taken, which goes to the pointed cell.
+    if (offeredFormats == kOfferedText) place = TextMarkerPlace(*grid_, place);
+    ShowRowMarker(*grid_, *Exchange().ArrowWindow(kArrowRight), place);
   } else {
     HideArrows(true, true, true);
   }
+  cleanup.Cancel();
 }
 
 void TGridDropTarget::DragLeft() { HideArrows(true, true, true); }
@@ -156,68 +270,40 @@
 void TGridDropTarget::DropText(fw::TPoint point, const std::string& text) { DropUnicodeText(point, WidenText(text)); }
 
 void TGridDropTarget::DropUnicodeText(fw::TPoint point, const std::wstring& text) {
+  TMarkerCleanup cleanup([this] {
+    HideArrows(false, true, true);
+    HideHeaderImage();
+  });
   const TDragDropSettings* settings = grid_->DragDropSettings();
   bool append = false;
   const TDisplCell drop = DropCell(point, false, append);
   int c = drop.Col.Index();
   int r = drop.Row.Index();
   fw::TGridRect dropped{};
-  // Text that arrives outside the cells (offered beside files) has no place to go.
-  if (c < 0 || r < 0) {
-    RefuseDrop();
-  } else {
-    bool allow = true;
-    fw::TPoint size{0, 0};
+  fw::TPoint size{0, 0};
+  const bool rowSelect = grid_->Options().Contains(fw::goRowSelect);
+  // Text that arrives outside the cells (offered beside files) has no place to go, and the event is not
+  // asked about it.
+  bool allow = c >= 0 && r >= 0;
+  if (allow) {
     grid_->MeasurePasteText(text, size);
-    const bool rowSelect = grid_->Options().Contains(fw::goRowSelect);
-    // With row selection the column under the pointer does not count: the text starts at column 0
-    // or at the first normal column.
-    if (rowSelect) c = settings->OleEntireRows ? 0 : grid_->FixedCols();
+    c = TextStartCol(*grid_, c);
     // The event's text is 8-bit: the dropped characters in the system code page.
     FireEvent(StateBefore(), grid_->OnOleDrop, grid_, r, Exchange().ReportedCol(c), NarrowText(text), allow);
-    if (allow) {
-      // size.Y is the distance from the first line to the last, not their number: three lines give
-      // 2 and an extent of 3.
-      const int extent = size.Y + 1;
-      if (settings->OleRemoveRows) Exchange().ShiftDragSourceRows(TDisplRow{r}, extent);
-      r = LandingRow(r);
-      if (settings->OleInsertRows) {
-        // The top row is noted before rows are added and set again afterwards. One scrolled past
-        // the fixed rows moves on by one, whatever the extent: with one fixed row, 5 becomes 6.
-        int top = grid_->TopRow();
-        if (top > grid_->FixedRows()) ++top;
-        // Rows dropped on or below the footer rows come in above them: the footer rows stay last.
-        if (FooterRowCount(*grid_) > 0 && (append || r > FirstFooterRow(*grid_))) {
-          r = FirstFooterRow(*grid_);
-          append = false;
-        }
-        // With 10 rows and an extent of 3, appending makes 13 rows and moves r from 9, the old
-        // last row, to 10, the first new one.
-        if (append) {
-          grid_->SetRowCount(grid_->RowCount() + extent);
-          ++r;
-        } else {
-          grid_->InsertRows(r, extent);
-        }
-        if (top > 0) grid_->SetTopRow(top);
-      }
-      int lines = 0;
-      int lastFields = 0;
-      grid_->PasteText(c, r, lines, lastFields, text);
-      c = std::max(c, grid_->FixedCols());
-      const int width = size.X - (rowSelect ? grid_->FixedCols() : 0);
-      // The dropped block may reach past the grid and goes to the event uncut, while the selection
-      // is limited to existing cells. The inner maximum keeps the right edge from falling left of
-      // c when the width is 0.
-      dropped = fw::TGridRect{c, r, std::max(c, c + width - 1), r + size.Y};
-      grid_->SetSelection(fw::TGridRect{c, r, std::min(dropped.Right, grid_->ColCount() - 1),
-                                        std::min(dropped.Bottom, grid_->RowCount() - 1)});
-    } else {
-      RefuseDrop();
-    }
-  }
-  HideArrows(false, true, true);
-  HideHeaderImage();
+  }
+  if (allow) {
+    // size.Y is the distance from the first line to the last, not their number: three lines give
+    // 2 and an extent of 3.
+    const int extent = size.Y + 1;
+    if (settings->OleRemoveRows) Exchange().ShiftDragSourceRows(TDisplRow{r}, extent);
+    r = LandingRow(r);
+    if (settings->OleInsertRows) r = MakeRowsForText(*grid_, TDropPlace{c, r, append}, extent);
+    dropped = PasteAndSelect(*grid_, text, c, r, size, rowSelect);
+  } else {
+    RefuseDrop();
+  }
+  // The markers are gone before the event below, whose handler may take its time.
+  cleanup.Run();
   // The event also follows a refused drop, with the rectangle still as it was initialised.
   FireEvent(Completed(), grid_->OnOleDropped, grid_, dropped);
 }
@@ -292,6 +378,7 @@
 }
 
 void TGridDropTarget::DropIntoCell(fw::TPoint point, const std::string& text, const TOleDragDropEvent& event) {
+  TMarkerCleanup cleanup([this] { HideArrows(false, true, true); });
   int c = -1;
   int r = -1;
   grid_->CellAtScreenPoint(point, c, r);
@@ -308,7 +395,7 @@
       RefuseDrop();
     }
   }
-  HideArrows(false, true, true);
+  cleanup.Run();
 }
 
 void TGridDropTarget::DropRichText(fw::TPoint point, const std::string& text) {
@@ -320,6 +407,8 @@
 }
 
 void TGridDropTarget::DropFiles(fw::TPoint point, fw::TStrings* fileNames) {
+  // A file that does not load may raise: the markers go all the same.
+  TMarkerCleanup cleanup([this] { HideArrows(false, true, true); });
   // Several files at once are not loaded and fire no event; just the markers are hidden.
   if (fileNames != nullptr && fileNames->Count() == 1) {
     const std::string name = fileNames->Strings(0);
@@ -344,7 +433,7 @@
       }
     }
   }
-  HideArrows(false, true, true);
+  cleanup.Run();
 }
 
 // ---- TGridDropSource --------------------------------------------------------------------------------------
